Hanging up during a Dial only cancels it while Dial waits for the modem's answer. If HangUp comes while the dial command is still going out, it reports success and the call is dialed anyway. If the modem connects just as the call is canceled, Dial returns Dial_Canceled and leaves the line up. Disconnect during a Dial does not stop it. HangUp and Disconnect should cancel a Dial from the first byte it sends, and a canceled Dial should drop a line that connected. A second Dial started from a handler should return Dial_Canceled and leave the first alone.

A comm object can be hung up at any moment, because the waits of the engine run handlers and a handler is free to call HangUp. The header promises that HangUp during a Dial cancels it, and the dial status window relies on that when the user rejects the dialog. The present code keeps this promise for only part of the call.

The cause is the moment at which Dial declares itself. It clears the buffers, sends the prefix with OutputModem, then the number, then a carriage return, and only after all that sets dialCancel to 0 and dialing to 1. HangUp looks at dialing alone. While the command is still going out, HangUp therefore believes that no Dial exists and takes its ordinary path, which does nothing to the call if carrier is low.

The window is real because a dial prefix is written in OutputModem's notation, where "~" is a one-second pause. The pause probably pumps messages like the other waits. Take the prefix "ATDT~", the number "600" and a HangUp that arrives during the pause. Under the present lines dialing is 0 and carrier is low, so HangUp returns 1. Dial then sends "600" and the carriage return, and if the modem answers CONNECT it returns Dial_Connected, which is 0. The caller was told that the line is down and then gets a live call.

The second weakness is at the other end. When HangUp does find dialing set, it sends a carriage return and sets dialCancel to -1. If CONNECT was already on its way, the look-up finds index 0, and Dial then replaces the result with Dial_Canceled without touching the line. The caller is told that the call was canceled while the modem is online and the other side is connected.

Disconnect has the same blind spot, more bluntly. It returns 1 as soon as carrier is low, which is the normal state while a call is being set up. A program that calls Disconnect from a handler during Dial gets a 1, and the call can still connect afterwards.

The obvious repair would be to set dialing earlier, but I don't want to do that. That field means that Dial is waiting for the modem's answer, and HangUp needs exactly this distinction, because a carriage return is useful only once the modem has the whole command. Sent from HangUp in the middle of the prefix, it would end the command early while Dial went on to send the number. So I let dialCancel carry the life of the call: 0 when no Dial runs, kCancelArmed from just before the buffers are cleared, and kCancelRequested once someone asks to stop. The request keeps its present value of -1.

With that, one helper, cancelDial, answers whether there is a Dial to cancel. It marks the request and sends the carriage return only while dialing is set. HangUp returns 1 when the helper succeeds, as it does now for a waiting Dial. Marking the request before the output also means that the record need not be looked up again afterwards.

What Dial does with a request during sending needs some care. If it simply returned, "ATDT" would stay in the modem's command line, and the next command would be taken as the rest of a dial string. So the number is left out but the line is still ended. The modem may then start a call without a number, and a second carriage return makes it give up. I put a 200 ms pause before that one, because a modem may overlook a byte that follows the command too closely. If the request arrives while the number is being written, the number is already out, and the same ending applies.

In the example with "ATDT~" and "600", the new lines send the prefix, see the request, skip "600", send a carriage return, pause and send another. HangUp has already returned 1. If the modem answers NO CARRIER, the look-up finds index 1, and Dial reports Dial_Canceled, which is 5.

The wait for that answer stays, because otherwise the NO CARRIER would sit in the input and be met by the next command. It does not deserve the full dial time-out, though. A call that is already given up before the wait uses kOkTimeOutMs, the 8 seconds that the file allows for any other command. A request that arrives during the wait leaves the time-out of that wait as it is, since changing it under a running look-up would depend on how the look-up reads it.

For the late CONNECT, Dial now checks its result when a cancel was requested. If the result is Dial_Connected, it calls dropLine, which holds the steps that HangUp performs today: a DTR pulse, then the hang-up command if carrier remains and the command is not empty. I call it directly, without the carrier check that HangUp puts in front of it, because carrier may rise slightly after the CONNECT text, and that check would then see a low carrier and skip the drop. The look-up time-out is restored and dialing is cleared before the drop, so the drop starts from ordinary settings. The caller still gets Dial_Canceled.

Holding dialCancel until the very end also settles reentrancy. Today a Dial started from a handler clears dialCancel and dialing for both calls when it finishes, so the outer one can no longer be canceled. It also sends its command to a modem that is busy with a call. Now the inner call finds a nonzero dialCancel and returns Dial_Canceled before it touches the buffers. I choose that value over 0, which would mean connected, and over Dial_Busy, which describes the number called. A setup without a dial prefix still returns Dial_Connected before this check.

The object may still be destroyed in any of these waits. cancelRequested goes through fieldOf, which gives 0 for a dead handle, so a destroyed object is never treated as canceled, and the record is looked up again before dialCancel is reset. In HangUp, the path without a Dial keeps its results: 1 when carrier is low, and otherwise what the DTR pulse and the hang-up command yield. Disconnect only gains the cancel in front of its carrier check.

Tests should pin down a HangUp from a handler during a "~" in the dial prefix, checking that the number never reaches the port and that Dial returns Dial_Canceled. Another should answer CONNECT after a HangUp, with carrier raised, and check that DTR drops and returns to its former setting. A third should call Disconnect while Dial waits, and a fourth should start a Dial inside a Dial and check that the first one still gets its own answer. After each, a fresh Dial should work, which shows that dialCancel is back at 0.

@@ -1,6 +1,9 @@
 // Dialing, hanging up and the modem commands, built from the engine's
 // modem output and look-up waits. Every wait may run handlers that destroy
 // the object, so the record is looked up again after each one.
+//
+// The same handlers may call HangUp or Disconnect at any point of a Dial,
+// also while its command is still being sent; either one cancels it.
 #include "comm_object.h"
 #include "modem_options.h"
 #include "qelcomm_modem.h"
@@ -18,6 +21,12 @@
 
 constexpr std::uint32_t kOkTimeOutMs = 8000;
 constexpr std::uint32_t kDtrDropMs = 200;
+// A modem may overlook a byte that follows the dial command too closely.
+constexpr std::uint32_t kGiveUpDelayMs = 200;
+// CommObjectData::dialCancel from the start of a Dial to its end; it is 0
+// while no Dial runs.
+constexpr std::int32_t kCancelArmed = 1;
+constexpr std::int32_t kCancelRequested = -1;
 // Look-up lists: strings ended by a zero byte, the list by an empty one.
 constexpr char kDialAnswers[] = "CONNECT\0NO CARRIER\0NO DIALTONE\0BUSY\0";
 constexpr char kOkAnswers[] = "OK\0ERROR\0";
@@ -54,6 +63,52 @@
     ::SetDTR(object, 0);
     ::ComPause(object, kDtrDropMs);
     ::SetDTR(object, previous);
+}
+
+// Drops the line: DTR first, then the hang-up command while carrier stays.
+// 1 when the line is down or the modem accepted the command.
+std::int32_t dropLine(QcHandle object)
+{
+    pulseDtr(object);
+    if (isObject(object) && carrier(object) && !command(object, Field_HangUp).empty())
+        return commandAndOk(object, Field_HangUp);
+    return carrier(object) ? 0 : 1;
+}
+
+// Asks the Dial under way on the object to stop; false when there is none.
+bool cancelDial(QcHandle object)
+{
+    CommObjectData* d = resolve(object);
+    if (!d || d->dialCancel == 0)
+        return false;
+    d->dialCancel = kCancelRequested;
+    // While the command is still being sent, Dial ends it itself: a carriage
+    // return from here would cut it in two.
+    if (d->dialing)
+        sendCarriageReturn(object);  // makes the modem give up the call
+    return true;
+}
+
+// Whether the Dial under way was asked to stop; false for a destroyed object.
+bool cancelRequested(QcHandle object)
+{
+    return fieldOf(object, &CommObjectData::dialCancel) == kCancelRequested;
+}
+
+// Sends the dial command. A cancel during the prefix leaves out the number,
+// but the command line is ended all the same: the modem would take the next
+// command for the rest of it. The second carriage return makes the modem
+// give up the call that the first one started.
+void sendDialCommand(QcHandle object, const std::string& prefix, const char* number)
+{
+    ::OutputModem(object, prefix.c_str());
+    if (!cancelRequested(object))
+        ::Output(object, number, std::int32_t(std::strlen(number)));
+    sendCarriageReturn(object);
+    if (cancelRequested(object)) {
+        ::ComPause(object, kGiveUpDelayMs);
+        sendCarriageReturn(object);
+    }
 }
 
 }  // namespace
@@ -96,17 +151,21 @@
     // the line is connected as it is.
     if (prefix.empty())
         return Dial_Connected;
+    // Called from a handler of a Dial still under way: that one keeps the
+    // modem, and this call is not made.
+    if (d->dialCancel != 0)
+        return Dial_Canceled;
+    d->dialCancel = kCancelArmed;
     ::ClearInputBuffer(object);
     ::ClearOutputBuffer(object);
-    ::OutputModem(object, prefix.c_str());
-    ::Output(object, number, std::int32_t(std::strlen(number)));
-    sendCarriageReturn(object);
+    sendDialCommand(object, prefix, number);
     if (!(d = resolve(object)))
         return 0;
 
     const std::uint32_t savedLookUp = d->lookUpTimeOut;
-    d->lookUpTimeOut = d->dialTimeOut;
-    d->dialCancel = 0;
+    // A call given up already is waited for as well, so that its answer is
+    // not left in the input, but no longer than for any other command.
+    d->lookUpTimeOut = cancelRequested(object) ? kOkTimeOutMs : d->dialTimeOut;
     d->dialing = 1;
 
     const std::int32_t found = ::DiscardUntilLookUp(object, kDialAnswers);
@@ -116,11 +175,18 @@
 
     if (!(d = resolve(object)))
         return result;
-    if (d->dialCancel)
-        result = Dial_Canceled;
-    d->dialCancel = 0;
     d->dialing = 0;
     d->lookUpTimeOut = savedLookUp;
+    if (cancelRequested(object)) {
+        // The modem may have connected before it saw the cancel. Carrier can
+        // come a little after the answer, so the line is dropped unasked.
+        if (result == Dial_Connected)
+            dropLine(object);
+        result = Dial_Canceled;
+    }
+    // Only now may another Dial begin.
+    if ((d = resolve(object)))
+        d->dialCancel = 0;
     return result;
 }
 
@@ -140,21 +206,11 @@
 
 QELCOMM_API std::int32_t HangUp(QcHandle object)
 {
-    CommObjectData* d = resolve(object);
-    if (!d)
-        return 0;
-    if (d->dialing) {
-        sendCarriageReturn(object);
-        if ((d = resolve(object)))
-            d->dialCancel = -1;
+    if (!isObject(object))
+        return 0;
+    if (cancelDial(object))
         return 1;
-    }
-    if (carrier(object)) {
-        pulseDtr(object);
-        if (isObject(object) && carrier(object) && !command(object, Field_HangUp).empty())
-            return commandAndOk(object, Field_HangUp);
-    }
-    return carrier(object) ? 0 : 1;
+    return carrier(object) ? dropLine(object) : 1;
 }
 
 QELCOMM_API std::int32_t InitModem(QcHandle object)
@@ -187,6 +243,9 @@
 {
     if (!isObject(object))
         return 0;
+    // Carrier is low while a call is set up: without the cancel, a Dial
+    // under way would still connect after this returned.
+    cancelDial(object);
     if (!carrier(object))
         return 1;
     ::SetDTR(object, 0);
